When the watcher hands over a settled export with its digest and stamp, a file that has already changed since then is still uploaded in full, and the stamp mismatch is noticed only afterwards. On a slow or limited line that wastes the whole transfer, and the platform receives content nobody checked. Such a file should be refused with a TransferFailure before any byte leaves and without appearing on the status board. Please also untangle the content check and the translation of transport failures from the long upload function. All other outcomes should stay as they are.

upload_returned_file receives an expected digest and, when the file had settled, the stamp that belongs to that digest. It then has two ways to decide whether the file sent is the file that was checked. With a stamp it compares file_stamp(path) with the settled stamp, and without one it hashes the bytes as they go out. Both answers are looked at in a single condition, after the POST has come back.

For the hashing case that timing is unavoidable, because the digest of the sent bytes exists only once they have all been sent. For the stamp case it is not. The stamp can be read at any moment without reading the file, so a mismatch that exists before the upload can be found before the upload. Today such a file goes out whole, and only then does the function throw its TransferFailure about a file that changed while it was uploaded.

The gap is real, because the stamp is older than the upload. The watcher obtains the digest and stamp first and calls send_export later, so an editor can rewrite the export in between. The cost is the time and bandwidth of a complete transfer, possibly under a configured upload limit. In addition, the platform gets a complete request with content that the bridge then treats as a failed return. What the platform does with that request I can't tell from here, but not sending it is clearly better.

Take an export whose settled stamp has size 10, and suppose it is rewritten to 12 bytes before the call, with the old stamp still passed in. Under the present lines by_stamp is true, sent_digest stays empty, begin_upload puts a transfer on the board and all 12 bytes are posted. Then file_stamp(path) != *settled_stamp holds and the failure is thrown. With the new order the first stamp comparison already differs, so the function throws before begin_upload and before http_post_file, and 0 bytes go out.

The comparison after the upload has to stay. If the stamp matches at the start and the file is rewritten while its blocks are being sent, only the second look can notice. So the stamp is read twice, once on each side of the transfer. The existing rule that this check comes before the reply's status also remains, so even a 200 does not count for a file that changed.

Simply pasting a second stamp condition above begin_upload would work, but it would spread the decision further. The rule already lives in by_stamp, in the optional sent_digest, in the body writer and in the final condition, and these four have to agree. I prefer a small class, ContentCheck, in the anonymous namespace, which chooses between the two ways once and offers one method for each moment: before_upload, add_sent and after_upload.

The constructor keeps the stamp only when a digest is expected, which preserves the present meaning of by_stamp. It starts a Sha256 only when a digest is expected and no stamp was kept. With an empty expected_sha256, neither exists and all three methods have nothing to judge, even if a stamp was passed. That matters because callers may leave out both trailing arguments and must get the same upload as today.

The second example is the hashing path. Suppose the expected digest belongs to another file and no stamp is given. Under the present lines the bytes are posted, hex_digest() differs from expected_sha256, and the message ends in "changed while it was uploaded". Under the new lines before_upload does nothing, add_sent feeds the same blocks to the digest, and after_upload throws the same type with the same text. I do not want to hash the file in advance here, since that would read the whole export an additional time.

The early refusal needs a truthful message, because "changed while it was uploaded" would be wrong when nothing was sent. It says that the file changed before it was uploaded. The type stays TransferFailure without a brief or a status, exactly like the later failure, so code that catches the one catches the other. If the file has vanished by then, file_stamp throws std::system_error, which is already how the function reports trouble with the file itself.

The early check belongs after the header check and before begin_upload. The existing comment there explains that a refused header leaves no transfer on the status board, and the same reasoning applies to a refused file. One ordering effect follows: if the file has changed and the URL is also unusable, the caller now hears about the file first, because check_request_url runs later, inside the transfer. Both are TransferFailure, so I accept that.

The other tangled piece is the try block with its five handlers. Their order is significant: std::system_error derives from std::runtime_error, so it must be rethrown before the general handler sees it, and ReturnsPaused must pass unchanged because a pause is no failure. I move the block as a whole into post_export, with the same handlers in the same order, and let it return the HttpReply directly. The upload function then reads as a sequence of steps, and the reply can be const.

The limit of post_export should be the request and nothing more. Putting after_upload inside it would be tempting, but then a std::runtime_error from finishing the digest would pass through the last handler and become a TransferFailure, which it does not do today. Keeping the call outside leaves that path alone. The header list becomes a HeaderList, which is the same vector of pairs under the name that http_post_file already uses.

Lifetimes deserve a look. ContentCheck refers to the path and the expected digest, and both are parameters of upload_returned_file that live until it returns. The body writer now captures content and progress by reference, and both are locals declared before it, so the existing warning about not keeping the writer still fits. hex_digest may be called only once, and after_upload is called once per upload.

A test should pass a digest with a stamp, rewrite the file before the call, and expect a TransferFailure, no request at the test server and no entry among the uploads. A second should rewrite the file while the server is receiving it, with a stamp that matched at the start, and still expect a failure despite a 200. A third should pass a matching stamp on an untouched file and get the reply. The cases without a stamp should keep their present results, including the message for a wrong digest.

@@ -1,5 +1,5 @@
-// The return road: one POST of an export file to the handoff's return endpoint, and the
-// recording of the return.
+// The return road: one POST of an export file to the handoff's return endpoint, the check that
+// the file sent is the content the caller read, and the recording of the return.
 
 #include "agent/return_desk.hpp"
 
@@ -37,6 +37,51 @@
                                      "/return");
 }
 
+// Judges whether the file that goes out is still the content with the digest the caller expects:
+// a file rewritten meanwhile must not be taken for the content that was checked. A settled file
+// is judged by its stamp, before the upload and after it; any other by hashing the bytes as they
+// go out, which tells only afterwards. Without an expected digest nothing is judged. Keeps
+// references to the path and the digest, so it must not outlive the call that was given them.
+class ContentCheck {
+ public:
+  ContentCheck(const fs::path& path, const std::string& expected_sha256,
+               const std::optional<FileStamp>& settled_stamp)
+      : path_(path),
+        expected_sha256_(expected_sha256),
+        stamp_(expected_sha256.empty() ? std::nullopt : settled_stamp) {
+    // No hashing when the stamp decides, nor when there is no digest to compare with.
+    if (!expected_sha256_.empty() && !stamp_) sent_digest_.emplace();
+  }
+
+  // Throws TransferFailure when the stamp already tells that the file is another one.
+  void before_upload() const {
+    if (stamp_changed()) {
+      throw TransferFailure(path_text(path_) + " changed before it was uploaded");
+    }
+  }
+
+  // Takes each block of the body as it goes out.
+  void add_sent(const char* data, std::size_t n) {
+    if (sent_digest_) sent_digest_->update(data, n);
+  }
+
+  // Throws TransferFailure when what was sent is not the expected content. Call once: it ends
+  // the digest.
+  void after_upload() {
+    if (stamp_changed() || (sent_digest_ && sent_digest_->hex_digest() != expected_sha256_)) {
+      throw TransferFailure(path_text(path_) + " changed while it was uploaded");
+    }
+  }
+
+ private:
+  bool stamp_changed() const { return stamp_ && file_stamp(path_) != *stamp_; }
+
+  const fs::path& path_;
+  const std::string& expected_sha256_;
+  const std::optional<FileStamp> stamp_;  // nothing: the stamp does not decide
+  std::optional<Sha256> sent_digest_;     // nothing: the bytes are not hashed
+};
+
 // A header value with a line break or another control character would forge further headers.
 void check_header_value(const std::string& name, const std::string& value) {
   // Read as unsigned char, because with a signed char the bytes of UTF-8 text from 0x80 up would
@@ -46,6 +91,28 @@
     if (c < 0x20 || c == 0x7F) {
       throw TransferFailure("the value of header " + name + " holds a control character");
     }
+  }
+}
+
+// The POST itself. Failures of the export file and a pause pass through as they are; every other
+// std::runtime_error of the exchange becomes a TransferFailure.
+HttpReply post_export(const std::string& url, const HeaderList& headers, const fs::path& path,
+                      std::uintmax_t size, const BodyWriter& sent) {
+  // The order of the handlers matters: std::system_error is itself a std::runtime_error, so the
+  // last handler would turn a failure of the file into a TransferFailure if it came first.
+  try {
+    check_request_url(url);
+    return http_post_file(url, headers, path, size, UPLOAD_TIMEOUT_SECONDS, sent);
+  } catch (const std::system_error&) {
+    throw;  // the export file itself
+  } catch (const ReturnsPaused&) {
+    throw;  // stopped by a pause: not a failure
+  } catch (const InvalidInput&) {
+    throw TransferFailure("the return URL cannot be requested", "the return URL is unusable");
+  } catch (const ExchangeFailure& e) {
+    throw TransferFailure(e.what(), e.brief);
+  } catch (const std::runtime_error& e) {
+    throw TransferFailure(e.what());
   }
 }
 
@@ -100,7 +167,7 @@
   const bool platform_origin =
       !config_.access_token.empty() && same_origin(url, config_.platform_base_url);
   const std::string& bearer = platform_origin ? config_.access_token : manifest.handoff_token;
-  const std::vector<std::pair<std::string, std::string>> headers = {
+  const HeaderList headers = {
       {"Authorization", "Bearer " + bearer},
       {"X-Jianying-Handoff-Token", manifest.handoff_token},
       {"Content-Type", "video/*"},
@@ -110,45 +177,22 @@
   // Done before begin_upload, so a refused header leaves no transfer on the status board.
   for (const auto& [name, value] : headers) check_header_value(name, value);
 
-  // A file rewritten during its upload must not be taken for the content that was checked: a
-  // settled file is checked by its stamp after the upload, any other by hashing the bytes as
-  // they go out.
-  const bool by_stamp = !expected_sha256.empty() && settled_stamp.has_value();
-  // Stays empty when the stamp decides, which spares hashing, and when no digest is expected; in
-  // that last case neither check below runs.
-  std::optional<Sha256> sent_digest;
-  if (!expected_sha256.empty() && !by_stamp) sent_digest.emplace();
+  // Also before begin_upload: a settled file that changed since its digest was read would fail
+  // after the upload anyway, so it is refused before its first byte goes out.
+  ContentCheck content(path, expected_sha256, settled_stamp);
+  content.before_upload();
   const StatusBoard::TransferHandle progress =
       board_.begin_upload(manifest.handoff_id, path_text(path), wall_clock_seconds());
   progress.set_total(size);
   // Holds references to locals of this call, so it must not be kept after http_post_file returns.
-  BodyWriter sent = [&sent_digest, &progress](const char* data, std::size_t n) {
-    if (sent_digest) sent_digest->update(data, n);
+  const BodyWriter sent = [&content, &progress](const char* data, std::size_t n) {
+    content.add_sent(data, n);
     progress.add(n);
   };
-  HttpReply reply;
-  // The order of the handlers matters: std::system_error is itself a std::runtime_error, so the
-  // last handler would turn a failure of the file into a TransferFailure if it came first.
-  try {
-    check_request_url(url);
-    reply = http_post_file(url, headers, path, size, UPLOAD_TIMEOUT_SECONDS, sent);
-  } catch (const std::system_error&) {
-    throw;  // the export file itself
-  } catch (const ReturnsPaused&) {
-    throw;  // stopped by a pause: not a failure
-  } catch (const InvalidInput&) {
-    throw TransferFailure("the return URL cannot be requested", "the return URL is unusable");
-  } catch (const ExchangeFailure& e) {
-    throw TransferFailure(e.what(), e.brief);
-  } catch (const std::runtime_error& e) {
-    throw TransferFailure(e.what());
-  }
+  const HttpReply reply = post_export(url, headers, path, size, sent);
   // Looked at before the status: even a 200 does not count when the file changed, so the caller
   // gets no reply to record for content it never checked.
-  if ((sent_digest && sent_digest->hex_digest() != expected_sha256) ||
-      (by_stamp && file_stamp(path) != *settled_stamp)) {
-    throw TransferFailure(path_text(path) + " changed while it was uploaded");
-  }
+  content.after_upload();
   // The status and the reply's retry_after travel with the exception, beside the short text; a
   // 503, for example, gives a brief starting "HTTP 503".
   if (reply.status < 200 || reply.status > 299) {
